Opening or creating a key relative to another Registry goes wrong in two cases. If an object is given as its own parent, for example to step down one level, the call fails and the key it held is lost. If the path is empty, the new object ends up sharing its parent's handle, so closing one breaks the other. Stepping down through the same object should work, and a key opened or created from a parent object with an empty path should have a handle of its own. An empty path below a closed parent should fail. Other calls should behave as they do now.

The class promises that an object owns at most one key, and the two overloads that take a parent Registry are where that promise is weakest. Both begin with Close(), then read parent.key_, pass it to RegOpenKeyA or RegCreateKeyA, and store whatever handle comes back. That order is only safe when parent is a different object, and storing the returned handle is only safe when the handle is new.

The first problem is aliasing. Nothing in the signature stops a caller from writing key.Open("Sub", key), and it is a natural way to walk down a tree with one object. Close() runs first, and since parent is the same object, parent.key_ no longer holds a usable key when the next line reads it. The open fails, and the key that the object held has already gone.

The second problem is the empty path. RegOpenKeyA and RegCreateKeyA are the old forms of these calls, and for a null or empty subkey they are documented to return the same handle that was passed in. The code stores that handle as if it were new, so two Registry objects then own one handle.

Take an example with concrete values. Suppose registry holds handle 0x1C4 and a caller runs child.Open("", registry). Under the present lines RegOpenKeyA returns 0x1C4, child.key_ becomes 0x1C4, and the call returns true. When child closes, registry still stores 0x1C4, which is now closed. Later reads through registry fail, or reach an unrelated key if the system has reused the number. Under the new lines child receives a different handle, say 0x1C8, and closing it leaves 0x1C4 alone.

The self-parent example is just as short. Suppose key holds 0x1C4 for some key that has a subkey Sub. Today key.Open("Sub", key) closes 0x1C4, passes a null parent to RegOpenKeyA, and returns false with no key held. With the new order, 0x1C4 is still open while Sub is opened as 0x1C8. Then 0x1C4 is closed, 0x1C8 is stored, and the call returns true.

For the handle problem I want one place that turns a parent and a path into a handle, because the four functions repeat the same steps and differ only in the parent and in what happens to a missing key. A file-local function, KeyBelow, fits that. It takes the parent HKEY, the path and a small enum that says whether a missing key is a failure or is to be created, and it returns a handle or null. The class declaration does not need to change.

KeyBelow uses RegOpenKeyExA, which is documented to return a new handle for an empty subkey of an ordinary key. For an empty path it always takes that call, even on behalf of Create, since an empty path names the parent itself, and the parent already exists. That also avoids depending on how RegCreateKeyExA treats a null subkey. A null path is passed on as an empty string, so it still means the parent.

The predefined roots are the exception. RegOpenKeyExA returns the same predefined handle when the path below one of them is empty. I accept that, because closing a predefined handle does not take it away from anyone else, so there is no second owner to harm. The comment on KeyBelow says so, to keep the next reader from assuming that every handle it returns is new.

The Ex calls need an access mask, which the old calls do not take. I choose MAXIMUM_ALLOWED, which grants whatever access the user has to the key. Asking for KEY_ALL_ACCESS would make opens fail on keys that the user may only read, and KEY_READ would break the writers. The installer code opens an entry and may then set values on it, so one mask has to serve both. MAXIMUM_ALLOWED is probably also what the old calls use by default. For creation I pass REG_OPTION_NON_VOLATILE, so that created keys still persist.

For the aliasing problem the simplest fix would be to open the new key first and close the old one afterwards in every case. I prefer not to, because the present order has a meaning: the held key is released before the new one is requested. Keeping the old handle open during every call would change that for callers with no aliasing at all. So the parent overloads compare &parent with this and close early unless they match. The second Close() then releases the held key in the self-parent case, and has nothing left to do in the other.

Failure must still leave the object empty, as the comment in the first Open states. In the root overloads the result of KeyBelow goes straight into key_ after Close(), so a failure stores null. In the parent overloads the second Close() runs whether or not KeyBelow succeeded. A failed step down with the object as its own parent therefore ends with no key held, the same as any other failed open. The return value comes from IsOpen(), so it cannot disagree with what is stored.

The null-parent check moves into KeyBelow, where it serves both kinds of caller. An unknown root selector still gives null from RootKey and fails there without asking the registry for a key. A closed parent object now takes the same route. For a non-empty path that is the same false as before. For an empty path, the old calls would probably return the null handle together with success, so the call could report true with no key held. That now returns false, and it is the one case where a result goes from true to false.

The callers I know of should not notice any of this. The settings code opens and creates a path below RegistryCurrentUser, and the registration code opens entries below hotSync through a separate object called entry, so neither uses an object as its own parent. The comment above RootKey names Open and Create as the places that treat null as failure, so it has to name KeyBelow instead, and the opening comment should state the two rules about parents.

Tests should pin down both repaired cases, for Open and for Create. One should create a child key, step into it with the same object as parent, and check that a value written there is found through a separately opened path. Another should open a child with an empty path, close it, and check that the parent can still read a value. A third should step into a missing subkey through the object itself and expect false and IsOpen() false. The last should pass a closed parent with an empty path and expect false.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Windows registry calls behind Registry, which holds at most one HKEY in key_. Open and
- * Create close any held key before storing the new one, and the destructor closes it. Root
+ * Create close any held key before storing the new one, and the destructor closes it. An object may
+ * be its own parent, which steps down to the child, and an empty path below a parent object gives a
+ * second handle to the parent's key, so that no two objects ever own the same handle. Root
  * selectors become predefined keys through RootKey, and an unknown selector fails before any
  * registry call. Reads query into a local byte buffer and hand the bytes to TextFromValue or
  * DwordFromValue, the rules that values from an export file also follow.
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Selectors outside 0 to 5 give null, which Open and Create treat as failure.
+// Selectors outside 0 to 5 give null, which KeyBelow treats as failure.
 HKEY RootKey(int32_t root) {
     switch (root) {
         case RegistryClassesRoot:
@@ -35,6 +37,32 @@
     }
 }
 
+// What KeyBelow does when a key on the path does not exist.
+enum class MissingKey { Fail, Create };
+
+// Returns a handle to the key at path below parent, or null on failure. A null parent, from an
+// unknown selector or a closed Registry, fails before any registry call.
+//
+// A null or empty path names parent itself. RegOpenKeyA and RegCreateKeyA answer that with the
+// handle they were given, which would then have two owners; RegOpenKeyExA opens a new one. Only a
+// predefined key still comes back as itself, and closing that does no harm to its other users.
+HKEY KeyBelow(HKEY parent, const char* path, MissingKey missing) {
+    if (parent == nullptr) return nullptr;
+    const bool namesParent = path == nullptr || path[0] == '\0';
+    HKEY key = nullptr;
+    LONG status = ERROR_SUCCESS;
+    // MAXIMUM_ALLOWED asks for whatever access the user has, so that a key which may only be read
+    // still opens and a writable one can be written.
+    if (missing == MissingKey::Create && !namesParent) {
+        status = RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 MAXIMUM_ALLOWED, nullptr, &key, nullptr);
+    } else {
+        // The parent exists already, so Create has nothing to create for an empty path.
+        status = RegOpenKeyExA(parent, namesParent ? "" : path, 0, MAXIMUM_ALLOWED, &key);
+    }
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 }  // namespace
 
 Registry::~Registry() { Close(); }
@@ -50,38 +78,33 @@
     // Closing first means a failed open leaves the object holding no key, rather than the previous
     // one.
     Close();
-    HKEY parent = RootKey(root);
-    if (parent == nullptr) return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyA(parent, path, &key) != ERROR_SUCCESS) return false;
-    key_ = key;
-    return true;
+    key_ = KeyBelow(RootKey(root), path, MissingKey::Fail);
+    return IsOpen();
 }
 
 bool Registry::Open(const char* path, const Registry& parent) {
+    // An object that is its own parent needs its key until the child is open; the second Close then
+    // releases it, whether or not the child opened.
+    if (&parent != this) Close();
+    HKEY key = KeyBelow(static_cast<HKEY>(parent.key_), path, MissingKey::Fail);
     Close();
-    HKEY key = nullptr;
-    if (RegOpenKeyA(static_cast<HKEY>(parent.key_), path, &key) != ERROR_SUCCESS) return false;
     key_ = key;
-    return true;
+    return IsOpen();
 }
 
 bool Registry::Create(const char* path, int32_t root) {
     Close();
-    HKEY parent = RootKey(root);
-    if (parent == nullptr) return false;
-    HKEY key = nullptr;
-    if (RegCreateKeyA(parent, path, &key) != ERROR_SUCCESS) return false;
-    key_ = key;
-    return true;
+    key_ = KeyBelow(RootKey(root), path, MissingKey::Create);
+    return IsOpen();
 }
 
 bool Registry::Create(const char* path, const Registry& parent) {
+    // The same order as in Open, for an object that is its own parent.
+    if (&parent != this) Close();
+    HKEY key = KeyBelow(static_cast<HKEY>(parent.key_), path, MissingKey::Create);
     Close();
-    HKEY key = nullptr;
-    if (RegCreateKeyA(static_cast<HKEY>(parent.key_), path, &key) != ERROR_SUCCESS) return false;
     key_ = key;
-    return true;
+    return IsOpen();
 }
 
 bool Registry::DeleteKey(const char* subkey) {
